When a page header or footer template has another nested group in front of its font table or stylesheet on the same line, that table stays in the report head instead of being left out. The table should be dropped there too, so that template definitions do not end up in the report.

`pass_over_group` finds `opener` at position `k`, puts the text before it into `out`, and then looks for `closer` with `line.find(closer)`, which starts at the beginning of the line. Only the call for `{\colortbl` passes `cut` as true, so only there does the line begin at the group when the search starts. For `{\fonttbl` and `{\stylesheet` the closer is `}}`, and a `}}` that stands in front of the opener is taken for the end of the table.

Take the line `{\rtf1{\info{\author A}}{\fonttbl{\f0 Arial;}}\f0 Kopf}`. The present code puts `{\rtf1{\info{\author A}}` into `out`, then matches the `}}` of the `\info` group, so the line becomes `{\fonttbl{\f0 Arial;}}\f0 Kopf}` and the font table stays in the text. With the line cut at `k` first, the search meets the `}}` of the font table, and what remains is `\f0 Kopf}`. Likewise, `{\*\x{y}}{\stylesheet{\s0 Normal;}}` currently keeps its stylesheet. After the change only `{\*\x{y}}` goes out, and the result is `Group::closed_at_end`, so the loop continues with the next line. The braces of the leftover table balance, so a check on braces would probably not catch this.

I could pass true for `cut` in the other two calls, but then the parameter has the same value everywhere and only invites the same mistake again. Starting the search at `k` would not do either, because the loop reuses `line.find(closer)` on lines read later, where the search has to begin at column 1. So I cut in every case and remove the parameter. The comment above the function has to say the same.

If no closer precedes the opener, the cut does not change which closer is found, so those templates give the same lines as before. The colour table keeps its behaviour, since it is already cut. A test should use a header template with a nested group before the font table, and another with one before the stylesheet, and check that neither table reaches the report while the text around it does.

@@ -161,14 +161,16 @@
 
 // Passes over the group that opener begins: the text before it becomes a
 // line of its own, and the line becomes the text after closer, the first one
-// from column 1 (with cut, of the line cut to begin at the group). Lines
-// read meanwhile are passed over and their length becomes n.
+// behind the opener. Lines read meanwhile are passed over and their length
+// becomes n.
 Group pass_over_group(TemplateReader& in, std::string& line, std::size_t& n, std::string_view opener,
-                      std::string_view closer, bool cut, std::vector<std::string>& out) {
+                      std::string_view closer, std::vector<std::string>& out) {
   const std::size_t k = line.find(opener);
   if (k == std::string::npos) return Group::absent;
   if (k > 0) out.emplace_back(line, 0, k);
-  if (cut) line = work_text(line.substr(k));
+  // A closer in front of the opener ends another group: the search begins
+  // at the opener.
+  line = work_text(line.substr(k));
   std::size_t j = 0;
   while ((j = line.find(closer)) == std::string::npos) {
     if (!in.next(line)) return Group::unfinished;
@@ -224,9 +226,9 @@
       if (v != std::string::npos) line[v + 9] = '1';
     }
     std::size_t n = trimmed(line);
-    if (pass_over_group(in, line, n, "{\\fonttbl", "}}", false, out) == Group::unfinished) break;
-    if (pass_over_group(in, line, n, "{\\colortbl", "}", true, out) == Group::unfinished) break;
-    const Group styles = pass_over_group(in, line, n, "{\\stylesheet", "}}", false, out);
+    if (pass_over_group(in, line, n, "{\\fonttbl", "}}", out) == Group::unfinished) break;
+    if (pass_over_group(in, line, n, "{\\colortbl", "}", out) == Group::unfinished) break;
+    const Group styles = pass_over_group(in, line, n, "{\\stylesheet", "}}", out);
     if (styles == Group::unfinished) break;
     if (styles == Group::closed_at_end) continue;
     join_split_program(line);
